The table test for CutIntoConvexPieces compares only the summed area of the pieces with the area of the outline. A cut that leaves out part of the outline and fills an equal area outside it gives the same sum, so players could walk on ground that is not drawn. The test should also check, point by point across the outline's bounds, that the pieces cover the inside, stay out of the outside and do not overlap, and report where they go wrong. That check should itself be shown to reject bad cuts, and the table should gain a concave clockwise outline.

The area check in the table test adds SignedArea of each piece to total and expects it to be within 1e-3 of the expected value. This is a statement about quantity and not about place. Two sets of pieces with the same total look the same to it, even if one of them is not a cut of the outline at all.

The weakness fits the way the cutter works. Its header describes ear clipping into triangles followed by merging. Clipping a corner takes that corner's triangle out of the signed area of what remains, so the signed totals add up even when the clipped triangle sticks out of the outline. The typical mistake in ear clipping, accepting an ear that contains another corner, is therefore one that the sum cannot be relied on to notice.

An L shape shows it with numbers. Its corners are (0,0), (4,0), (4,1), (1,1), (1,3) and (0,3), and its area is 6. The single triangle (0,0), (4,0), (0,3) also has area 6. It is convex and counter-clockwise and has three corners, so it keeps the header's promises about the form of a piece too. With this triangle as the answer, total is 6, expected is 6, and EXPECT_NEAR passes, although the triangle contains the corner (1,1) and misses most of the far end of the foot.

What I want is a check of position that still accepts any valid way of cutting. Comparing against stored pieces would fix one particular cut, and a different but correct merge order would then fail. Computing exact polygon intersections would be stricter, but it would put more geometry into the test than the cutter probably has. Sampling points is simple, independent of the cutter's method, and only needs Cross, which is already there.

FindCoverError lays a 32 by 32 grid over the bounding box and tests the middle of each cell. IsInside decides with the even-odd rule whether the point belongs to the outline, which works for both drawing directions and for repeated corners, because an edge of zero length never straddles the ray. For each piece, the smallest Cross value over its edges tells whether the point is inside, outside or on the border. A point inside the outline must be touched by at least one piece, a point outside must not lie within any piece, and no point may lie within two.

For the L shape the cell middles have x = a/16 and y = 3b/64 with odd a and b. In the second row, the last point is (3.9375, 0.140625). It is inside the outline, but its Cross value against the triangle's edge from (4,0) to (0,3) is -0.375, so no piece touches it and the function returns a text starting with "missed". With the correct cut into a 4 by 1 foot and a 1 by 2 arm, the function returns an empty string.

Points on a border need care. A cut between two pieces may run exactly through a sample, for example along a diagonal, and such a point belongs to both neighbours. Within the tolerance of 1e-3 it therefore counts as touching but not as within, so it causes neither a gap nor an overlap. Points on the outline's own edges would be ambiguous for IsInside, and the even number of steps avoids this: with a width of 5, a sample lies at 5a/64 for odd a, which is never a whole number.

The table gains a spiral with twelve corners, drawn clockwise, with area 17. Its arms wrap around empty space, so many triangles between its corners reach across the gap or into the next arm, and a wrongly accepted ear has plenty of room to show. Being clockwise, it also covers turning a concave outline around before cutting. The header allows either order, so the cutter should accept it, though that row still has to be run.

A check that always returned an empty string would make the table test look stronger without being so. For that reason I give FindCoverError its own small test. The correct cut of the L shape must come back clean, the equal-area triangle must be reported as missed, the full bounding rectangle as covering the outside, and a foot and a full-height arm that share the unit square at the origin as covered twice. The triangle case also asserts that both areas agree, so the reason for the check stays written down in executable form.

The check has limits. A gap or overlap narrower than a grid cell can slip between the samples, so the area sum stays and the two checks complement each other. The grid has 1024 points per outline and a handful of pieces each, so the work is small. The function returns the first bad point as text instead of asserting itself, which gives one readable failure per outline, and it also lets the small test examine deliberately wrong cuts. The only extra header is the standard one for std::min and std::max.

@@ -2,12 +2,14 @@
  * Runs CutIntoConvexPieces over a table of outlines and checks properties of the result rather
  * than exact cuts, so another way of cutting passes as long as its pieces are valid. Two smaller
  * tests cover an outline that needs no cut and outlines that must be refused with a telling error.
+ * One more hands wrong cuts to FindCoverError, the check that the pieces lie where the outline does.
  * Direction is read from the sign of the area: positive is counter-clockwise with y up.
  */
 #include "game/stage/map/ConvexPieces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
       {8.66f, -5}},
      0.0,
      8},
+    {"clockwise spiral",
+     {{0, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 3}, {3, 3}, {3, 2}, {0, 2}, {0, 5}, {5, 5}, {5, 0}, {0, 0}},
+     17.0,
+     8},
     {"comb under a tight limit",
      {{0, 0},
       {6, 0},
@@ -74,6 +80,49 @@
 // three lie on one line. For (0,0), (2,0), (2,2) it is 2*2 - 0*2 = 4.
 double Cross(Vec2 o, Vec2 a, Vec2 b) {
     return double(a.x - o.x) * (b.y - o.y) - double(a.y - o.y) * (b.x - o.x);
+}
+
+// Even-odd rule: p is inside when a ray from it towards +x meets an odd number of edges.
+bool IsInside(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) == (b.y > p.y)) continue;
+        // The ray meets a rising edge when p is left of it, a falling one when p is right of it.
+        if ((Cross(a, b, p) > 0) == (b.y > a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// Samples the outline's bounding box and describes the first point that the pieces miss, cover
+// outside the outline or cover twice. Empty when there is none.
+std::string FindCoverError(const std::vector<Vec2>& outline, const std::vector<std::vector<Vec2>>& pieces) {
+    // With an even count the middles of the cells stay off the edges of the outlines used here.
+    const int steps = 32;
+    // A point on a cut touches the pieces on both sides but lies within neither.
+    const double tolerance = 1e-3;
+    Vec2 low = outline[0], high = outline[0];
+    for (Vec2 corner : outline) {
+        low = Vec2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+        high = Vec2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+    }
+    Vec2 cell = (high - low) / float(steps);
+    for (int i = 0; i < steps * steps; ++i) {
+        Vec2 p = low + Vec2(cell.x * (i % steps + 0.5f), cell.y * (i / steps + 0.5f));
+        int within = 0, touching = 0;
+        for (const auto& piece : pieces) {
+            double depth = Cross(piece.back(), piece.front(), p);
+            for (size_t k = 1; k < piece.size(); ++k) depth = std::min(depth, Cross(piece[k - 1], piece[k], p));
+            if (depth > tolerance) ++within;
+            if (depth >= -tolerance) ++touching;
+        }
+        bool inside = IsInside(outline, p);
+        std::string at = " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        if (inside && touching == 0) return "missed" + at;
+        if (!inside && within > 0) return "covered outside the outline" + at;
+        if (within > 1) return "covered twice" + at;
+    }
+    return "";
 }
 
 TEST(ConvexPieces, PiecesAreConvexCounterClockwiseWithinTheLimitAndKeepTheArea) {
@@ -96,7 +145,26 @@
             total += SignedArea(piece);
         }
         EXPECT_NEAR(total, expected, 1e-3);
-    }
+        EXPECT_EQ(FindCoverError(outline.corners, *pieces), "");
+    }
+}
+
+TEST(ConvexPieces, CoverCheckRejectsWrongCuts) {
+    const std::vector<Vec2> shape = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const std::vector<Vec2> foot = {{0, 0}, {4, 0}, {4, 1}, {0, 1}};
+    const std::vector<Vec2> arm = {{0, 1}, {1, 1}, {1, 3}, {0, 3}};
+    EXPECT_EQ(FindCoverError(shape, {foot, arm}), "");
+
+    // The same area as the shape, but across its inner corner (1,1).
+    const std::vector<Vec2> triangle = {{0, 0}, {4, 0}, {0, 3}};
+    EXPECT_NEAR(SignedArea(triangle), SignedArea(shape), 1e-3);
+    EXPECT_NE(FindCoverError(shape, {triangle}).find("missed"), std::string::npos);
+
+    const std::vector<Vec2> bounds = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
+    EXPECT_NE(FindCoverError(shape, {bounds}).find("outside"), std::string::npos);
+
+    const std::vector<Vec2> longArm = {{0, 0}, {1, 0}, {1, 3}, {0, 3}};
+    EXPECT_NE(FindCoverError(shape, {foot, longArm}).find("twice"), std::string::npos);
 }
 
 TEST(ConvexPieces, ConvexOutlineWithinTheLimitStaysWhole) {
